The WaveNet constructor applies every shape rule inline: condition input count, head presence and size, condition sizes, and the links between layer arrays. It then builds the model, loads the weights and totals the warm-up in the same body. The few construction steps are hard to find, and one rule cannot be read without the others around it.

Please separate the rules and the warm-up total from the construction, so that the constructor reads as a short sequence of steps. Which configurations are accepted, the message texts, which fault is reported first and the warm-up count must stay as they are.

The constructor body has two very different parts. The long first part only compares numbers from the configuration and throws on a contradiction. The short second part calls `checkSize`, creates the head and the layer arrays, calls `setWeights` and finally totals the warm-up. Nothing is wrong with the results of either part. The trouble is that the construction sequence, which matters to anyone changing how a model loads, only starts after dozens of lines of comparisons.

The rules are also tangled with each other. The loop over `layer_array_params` handles the condition size, the array's own shape, the special case of array 0 and the three links to the preceding array. The special case ends in a `continue`, so the link rules below it silently apply only from index 1 on. `conditionRows` is computed before the loop and then compared in two branches that differ only in the message. A reader has to keep all of this in mind to be sure what one rule covers.

I want one free function per rule, placed in the anonymous namespace next to `fail`. `checkConditionInput` compares the two input counts, `checkHead` covers the head, `checkConditionSize` covers one array's condition, and `checkLink` covers an array and its predecessor. `checkConfiguration` calls them in order, and the constructor calls only `checkConfiguration`.

Free functions suit this better than private member functions. The rules need only the input count, the parameter lists and the condition model's channel counts, so they never need a WaveNet object. Members would also have to be declared in the class, which would expose an internal split to everything that includes it. The anonymous namespace already holds `outputChannelsOf` and `fail`, so this follows the existing arrangement.

The order of the checks is part of the behaviour, because the first failing rule decides which message the user sees. Today the condition model's input count comes first, then the head, then the arrays by index. Within one array, `condition_size` comes before `LayerArray::checkShape`, and that comes before the input or link comparison. `checkConfiguration` keeps exactly this sequence. I considered judging all condition sizes in one loop and all links in another, which would look tidier. However, a file with a bad link at array 1 and a bad condition size at array 2 would then report a different fault.

For the same reason I do not collect several faults into one message. It might help someone repairing a file by hand, but it would change what the constructor throws. The texts stay literally as they are, including those that end in an exclamation mark and a newline without a closing parenthesis. They look like slips, yet a test or a tool may compare them, and correcting wording is a separate decision.

A first example is a WaveNet with `in_channels` 1, no condition model, no head and a single array whose `condition_size` is 2. Today `conditionRows` is 1, the first branch is skipped because `condition_dsp` is null, and the second one throws "condition_size of layer 0 (2) doesn't match input channels of WaveNet (1)". With the new functions, `checkConditionSize` receives index 0, size 2, input count 1 and a null pointer. Its second comparison finds 2 against 1 and throws the same text.

A second example exercises the links. Array 0 has 16 channels and a `head_size` of 8, while array 1 has 4 channels and an `input_size` of 16, and everything before the links is valid. Today the loop reaches index 1, compares 4 with 8 and reports that channels of layer 1 (4) doesn't match head_size of preceding layer (8, followed by the exclamation mark and newline. `checkLink` gets index 1 and both parameter sets, and it makes the channels comparison first. The outcome is the same, even if the head input channels of array 1 are wrong as well.

The head rule has four combinations, and I turn its nesting around. When `withHead` is false, a supplied head is an error and an absent one is fine, so the function returns early. When `withHead` is true, a missing head throws before anything dereferences the optional, then the sizes are compared, and then `Head::checkShape` runs. This matters beyond readability, because the `checkSize` call right after the checks dereferences `headParams` whenever `with_head` is set. The comment there should name `checkHead` as the function that makes this safe.

An empty array list needs no new handling. `outputChannelsOf` runs while the base class is being initialised and throws in that case, so calling `back()` in `checkConfiguration` is safe. The comments in `outputChannelsOf` currently point at the constructor body for both the later `back()` call and the rejection of a missing head. Both statements would become false, so they have to name the new functions, and so does the summary at the top.

The condition model's ownership needs a little care. The constructor parameter is moved into the member `condition_dsp` in the initialiser list, so the body has to pass `condition_dsp.get()` and not the moved-from parameter. The helpers take a `const DSP*`, and a null pointer means there is no condition model. The getters they call and `warmUpSampleCount` are const, so a pointer to const is enough.

The warm-up total is the other piece of arithmetic that hides the construction steps. It moves to `countWarmUpSamples`, which takes the condition model, the built arrays and the optional head. It still starts at 1 without a condition model and at that model's own count otherwise, and it still sums in 64 bits and refuses a total above the `int` maximum. Two arrays reaching 100 and 50 frames without a head or condition model give 151 before and after. I keep the call at the end of the constructor, since the total comes from the built objects, and moving it ahead of `setWeights` could change which error wins.

`checkSize` itself stays untouched. It is already a separate function with its own order of complaints, and it still runs only after every shape has been accepted. As a result, a file with both a shape fault and too few weights keeps reporting the shape fault. Construction of the head and the arrays also still waits for `checkSize`.

A test should mainly pin down precedence, because a rearrangement like this could disturb it unnoticed. One of the program's tests already builds a WaveNet with one input channel, too few weights and no condition model, which is the right setup for that. Useful cases are a shape fault combined with short weights, a wrong condition size combined with a wrong link on the same array, and both mismatches between `with_head` and the head configuration. One valid two-array model should also confirm the value of `warmUpSampleCount`.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a WaveNet model. The constructor first judges every shape: condition sizes,
- * chaining between arrays, and the head. It then counts the whole model with ModelSize against the
- * weights and the float ceiling, and only then builds arrays and head and reads weights through a
+ * Builds and runs a WaveNet model. The constructor lists its steps, and the free functions before it
+ * hold the rules they apply. checkConfiguration judges every shape: condition sizes, chaining
+ * between arrays, and the head. checkSize counts the whole model with ModelSize against the weights
+ * and the float ceiling. Only then are the arrays and head built and the weights read through a
  * single cursor. setMaxBlockSize must run before process, because it sizes the input, condition
  * and head buffers. process fills the input, derives the condition, and runs the arrays in order,
  * each fed the previous one's outputs. It then scales the last head output and writes it either
@@ -28,11 +29,11 @@
 int outputChannelsOf (const std::vector<LayerArrayParams>& arrays, bool withHead, const std::optional<HeadParams>& head)
 {
     // The DSP base needs the output count before the constructor body runs. Checking here means
-    // back() is never called on an empty vector, both here and in the body.
+    // back() is never called on an empty vector, either here or later in checkConfiguration.
     if (arrays.empty())
         throw std::runtime_error ("WaveNet requires at least one layer array");
     // With a head the model emits its out_channels, otherwise the last array's head_size. If
-    // with_head is set but the head is missing, this falls back to head_size and the body then
+    // with_head is set but the head is missing, this falls back to head_size and checkHead then
     // rejects the configuration.
     return withHead && head ? head->out_channels : arrays.back().head_size;
 }
@@ -44,6 +45,87 @@
     std::ostringstream message;
     (message << ... << parts);
     throw std::runtime_error (message.str());
+}
+
+// The condition model reads the same input block as the WaveNet, so their input counts must agree.
+void checkConditionInput (int inChannels, const DSP* conditionDsp)
+{
+    if (conditionDsp != nullptr && conditionDsp->getNumInputChannels() != inChannels)
+        fail ("input channels of WaveNet (", inChannels, ") don't match input channels of condition DSP (",
+              conditionDsp->getNumInputChannels(), "!\n");
+}
+
+// with_head and the head configuration must come together, and the head reads the last array's
+// head output.
+void checkHead (const LayerArrayParams& last, bool withHead, const std::optional<HeadParams>& head)
+{
+    if (! withHead)
+    {
+        if (head)
+            fail ("WaveNet: head configuration provided but with_head is false");
+        return;
+    }
+
+    if (! head)
+        fail ("WaveNet: with_head is true but head configuration is missing");
+    if (last.head_size != head->in_channels)
+        fail ("WaveNet head in_channels (", head->in_channels, ") must match last layer array head_size (",
+              last.head_size, ")");
+    Head::checkShape (*head);
+}
+
+// Without a condition model every layer is conditioned on the input itself.
+void checkConditionSize (size_t index, int conditionSize, int inChannels, const DSP* conditionDsp)
+{
+    if (conditionDsp != nullptr && conditionSize != conditionDsp->getNumOutputChannels())
+        fail ("condition_size of layer ", index, " (", conditionSize,
+              ") doesn't match output channels of condition DSP (", conditionDsp->getNumOutputChannels(), "!\n");
+    if (conditionDsp == nullptr && conditionSize != inChannels)
+        fail ("condition_size of layer ", index, " (", conditionSize,
+              ") doesn't match input channels of WaveNet (", inChannels, ")");
+}
+
+// Judges what array `index` takes over from the array before it.
+void checkLink (size_t index, const LayerArrayParams& previous, const LayerArrayParams& params)
+{
+    // The preceding array's head output has head_size rows, and it becomes this array's channel
+    // count.
+    if (params.channels != previous.head_size)
+        fail ("channels of layer ", index, " (", params.channels, ") doesn't match head_size of preceding layer (",
+              previous.head_size, "!\n");
+    // process feeds the preceding array's output, which has that array's channel count, in as this
+    // array's input.
+    if (params.input_size != previous.channels)
+        fail ("input_size of layer ", index, " (", params.input_size, ") doesn't match channels of preceding layer (",
+              previous.channels, ")");
+    // The preceding head output becomes this array's head sum, row for row.
+    if (params.headInputChannels() != previous.head_size)
+        fail ("head input channels of layer ", index, " (", params.headInputChannels(),
+              ") don't match head_size of preceding layer (", previous.head_size, ")");
+}
+
+// Applies the shape rules in a fixed order; the first one broken is the one reported.
+void checkConfiguration (int inChannels, const std::vector<LayerArrayParams>& arrays, bool withHead,
+                         const std::optional<HeadParams>& head, const DSP* conditionDsp)
+{
+    checkConditionInput (inChannels, conditionDsp);
+    // back() is safe here because outputChannelsOf already threw on an empty list.
+    checkHead (arrays.back(), withHead, head);
+
+    for (size_t i = 0; i < arrays.size(); ++i)
+    {
+        const auto& params = arrays[i];
+        checkConditionSize (i, params.condition_size, inChannels, conditionDsp);
+        // An array's own shape is judged before its links to the preceding array.
+        LayerArray::checkShape (params);
+
+        // The first array reads the model's input directly.
+        if (i == 0 && params.input_size != inChannels)
+            fail ("input_size of layer 0 (", params.input_size, ") doesn't match input channels of WaveNet (",
+                  inChannels, ")");
+        if (i > 0)
+            checkLink (i, arrays[i - 1], params);
+    }
 }
 
 // Counts what the configuration asks for before any layer allocates: a file of a few hundred
@@ -80,6 +162,21 @@
         fail ("WaveNet: with its head the model needs more than the supported ", limits::maxModelFloats,
               " floats of weights and history (from the head's channels and kernel_sizes)");
 }
+
+// Samples of silence the built model needs for its histories to settle.
+int countWarmUpSamples (const DSP* conditionDsp, const std::vector<LayerArray>& arrays, const Head* head)
+{
+    // Summed in 64 bits so an overlong total can be refused rather than wrap. Example: no
+    // condition model and two arrays reaching 100 and 50 frames give 1 + 100 + 50 = 151.
+    std::int64_t samples = conditionDsp != nullptr ? conditionDsp->warmUpSampleCount() : 1;
+    for (const auto& array : arrays)
+        samples += array.getReceptiveExtent();
+    if (head != nullptr)
+        samples += head->getReceptiveExtent();
+    if (samples > std::numeric_limits<int>::max())
+        fail ("WaveNet: the warm-up of ", samples, " samples is too long");
+    return static_cast<int> (samples);
+}
 } // namespace
 
 template <typename Visit>
@@ -105,75 +202,12 @@
       condition_dsp (std::move (condition_dsp_)),
       head_scale (head_scale_)
 {
-    // The condition model reads the same input block as the WaveNet, so their input counts must
-    // agree.
-    if (condition_dsp && condition_dsp->getNumInputChannels() != in_channels)
-        fail ("input channels of WaveNet (", in_channels, ") don't match input channels of condition DSP (",
-              condition_dsp->getNumInputChannels(), "!\n");
-
     // Every shape is judged before anything is sized or allocated, so a file reports its own
     // configuration fault even when its weights also run short.
-    const int lastHeadSize = layer_array_params.back().head_size;
-    // back() is safe here because outputChannelsOf already threw on an empty list.
-    if (with_head)
-    {
-        if (! headParams)
-            fail ("WaveNet: with_head is true but head configuration is missing");
-        if (lastHeadSize != headParams->in_channels)
-            fail ("WaveNet head in_channels (", headParams->in_channels, ") must match last layer array head_size (",
-                  lastHeadSize, ")");
-        Head::checkShape (*headParams);
-    }
-    else if (headParams)
-    {
-        fail ("WaveNet: head configuration provided but with_head is false");
-    }
-
-    // Without a condition model every layer is conditioned on the input itself.
-    const int conditionRows = condition_dsp ? condition_dsp->getNumOutputChannels() : in_channels;
-    for (size_t i = 0; i < layer_array_params.size(); ++i)
-    {
-        const auto& params = layer_array_params[i];
-        // Both branches compare against conditionRows; they differ only in naming the source in
-        // the message.
-        if (condition_dsp && params.condition_size != conditionRows)
-            fail ("condition_size of layer ", i, " (", params.condition_size,
-                  ") doesn't match output channels of condition DSP (", conditionRows, "!\n");
-        if (! condition_dsp && params.condition_size != conditionRows)
-            fail ("condition_size of layer ", i, " (", params.condition_size,
-                  ") doesn't match input channels of WaveNet (", conditionRows, ")");
-
-        // An array's own shape is judged before its links to the preceding array.
-        LayerArray::checkShape (params);
-
-        if (i == 0)
-        {
-            // The first array reads the model's input directly.
-            if (params.input_size != in_channels)
-                fail ("input_size of layer 0 (", params.input_size, ") doesn't match input channels of WaveNet (",
-                      in_channels, ")");
-            continue;
-        }
-
-        const auto& previous = layer_array_params[i - 1];
-        // The preceding array's head output has head_size rows, and it becomes this array's
-        // channel count.
-        if (params.channels != previous.head_size)
-            fail ("channels of layer ", i, " (", params.channels, ") doesn't match head_size of preceding layer (",
-                  previous.head_size, "!\n");
-        // process feeds the preceding array's output, which has that array's channel count, in as
-        // this array's input.
-        if (params.input_size != previous.channels)
-            fail ("input_size of layer ", i, " (", params.input_size, ") doesn't match channels of preceding layer (",
-                  previous.channels, ")");
-        // The preceding head output becomes this array's head sum, row for row.
-        if (params.headInputChannels() != previous.head_size)
-            fail ("head input channels of layer ", i, " (", params.headInputChannels(),
-                  ") don't match head_size of preceding layer (", previous.head_size, ")");
-    }
-
-    // headParams is dereferenced only when with_head is set, and the checks above guarantee it
-    // holds a value then.
+    checkConfiguration (in_channels, layer_array_params, with_head, headParams, condition_dsp.get());
+
+    // headParams is dereferenced only when with_head is set, and checkHead guarantees it holds a
+    // value then.
     checkSize (layer_array_params, with_head ? &*headParams : nullptr, weights.size());
 
     // Nothing is allocated until checkSize has passed.
@@ -187,16 +221,7 @@
     // assigned.
     setWeights (weights);
 
-    // Summed in 64 bits so an overlong total can be refused rather than wrap. Example: no
-    // condition model and two arrays reaching 100 and 50 frames give 1 + 100 + 50 = 151.
-    std::int64_t warmUpSamples = condition_dsp ? condition_dsp->warmUpSampleCount() : 1;
-    for (const auto& array : layer_arrays)
-        warmUpSamples += array.getReceptiveExtent();
-    if (head)
-        warmUpSamples += head->getReceptiveExtent();
-    if (warmUpSamples > std::numeric_limits<int>::max())
-        fail ("WaveNet: the warm-up of ", warmUpSamples, " samples is too long");
-    warm_up_sample_count = static_cast<int> (warmUpSamples);
+    warm_up_sample_count = countWarmUpSamples (condition_dsp.get(), layer_arrays, head.get());
 }
 
 WaveNet::~WaveNet() = default;
